The auxiliary page tests leave several promises of its drawing operations unchecked. They always draw in black, and they count snapshots without checking that the chart is still untouched at that moment. The basic number lines start only from offset 1, so ignoring the offset box would go unnoticed.

Please extend the tests to cover:
- the requested pen colour
- snapshot timing
- a repeated run redrawing the same lines, for operations whose inputs stay put
- period lines and basic number lines from other starting days
- the gentle connecting line passing through its two points
- unreadable boxes raising ConversionError with nothing drawn or written

The helper RunOn is the single door through which these tests reach RunAuxiliary, and it fixes two things that matter. It always passes kBlack as the colour, and its snapshot callback does nothing except increment run.snapshots. So the tests can say how often the snapshot was requested, but not when, and they cannot say whether the colour argument has any effect at all.

The declaration of RunAuxiliary promises more than that. It says that lines are drawn with the inverting pen in `color`, so that running an operation again erases them, that `snapshot` runs once before anything is drawn, and that a box which does not read throws ConversionError. Each of these is something a user relies on: an overlay that cannot be removed, or a snapshot that already contains the overlay, spoils the chart.

I start with the helper. RunOn gets a colour parameter that defaults to kBlack, so every existing call compiles and does what it did. The callback additionally stores the number of entries in DrawingTexts() at the moment it runs. DrawingTexts() is the right measure, because it leaves out pen and brush choices and moves. An implementation may select its pen before the snapshot without changing the picture, and I do not want to forbid that.

The shared expectations then go into one function: exactly one snapshot, nothing drawn before it, the expected number of lines, and every line call recorded with PenMode::kNotXor and the requested colour. The alternative is to repeat these five checks in each test, but the tests have different shapes and the copies would drift apart. I keep the restoring of the normal pen out of this function, since the declaration does not promise it for every operation.

The table of working values is the cheapest place to use it. Its cases run through one RunOn call, so switching that call to kRed covers each row that draws a horizontal line, including the two that add to and subtract from (a). Today an implementation that ignores `color` and always selects black passes, because black is also what the helper asks for. With kRed the recorded pen would be black where red is expected, and the case fails.

The same block checks where the line starts and the x of its end, but not the y of its end. A line that begins on the row for 1300 and slopes away still satisfies those checks. I add that both ends share a row, which is what a horizontal price line means.

The period line test uses one starting day and one count. With offset 30 and 26 periods it expects position 5 before and 55 after, which fixes the rule: the offset minus or plus the count less one. The natural boundary is a count of 1, where the starting day is the whole period and both directions land on 30. I also want a different starting day. Offset 10 with 9 periods gives 2 and 18, so the offset box can no longer be confused with a constant.

The basic number lines have a sharper gap. The run starts at offset "1", where the position of each line equals its number, so code that ignores the offset box and always starts at the first position produces the same result. Starting at "5", the line for 9 belongs at position 13 and the line for 172 at position 176, while code that ignores the box would still draw them at 9 and 172. I check the positions only. With a start of 1 it is not decided whether a label shows the count or the position, so I make no claim about labels for the later start.

For the gentle connecting line, the text in (c) is compared with " 8.00", but a slope does not fix a line. A line shifted up by 50 yen has the same slope and leaves the same text. The two points are 1000 at offset 5 and 1200 at offset 30, so I interpolate between the recorded ends at the x of each offset and compare the result with RegionY of its price. The ends are whole pixels and may be clipped to the band, so I allow three pixels. That covers the rounding and is still far smaller than a real misplacement. I assert first that there is one line and that its ends differ in x, so the division is safe.

Erasure deserves a test of its own. XOR drawing only removes a figure when the second run issues the same calls, so I record the drawing texts of the first run, clear the canvas, run again and compare. I leave the boxes exactly as the first run left them, because that is what happens when a user presses the button twice. Clear() keeps the selected pen, which is also how a real canvas behaves between runs. The snapshot count should be 2 after the second run.

Items 3 and 4 do not belong in that list. They write their result back into (a), which is also their input. With (a) at 1000 and (b) at 2, the first run of item 3 gives 1002 and the next gives 1004, so the second line lies elsewhere by design. I say so in a comment, and the table already covers their pen and snapshot. Restoring the boxes between runs would let them join, but it would hide exactly this difference.

The last gap is the unreadable box. Putting "x" into one input at a time, with every other box filled, shows which box is being refused. I choose only inputs that the present cases already prove an operation uses: for example (b) for the factor items 23 and 24, the first offset for item 13, and the first price for items 19 and 20. In every such case the result depends on the refused box, so nothing can be drawn and no working value can be computed. The test therefore expects ConversionError, an empty list of drawings and unchanged boxes.

I leave the snapshot count out of that test. The declaration fixes the order of snapshot and drawing, but it says nothing about a snapshot when a box does not read. The inputs are probably read first, yet requiring it would add a rule that nothing states. For the same reason I do not cover operations with only some of their inputs empty, since the declaration speaks only of empty inputs in general.

The new code needs std::string, std::to_string, std::pair and std::vector, so I include their headers directly rather than depend on what other headers bring in. The existing expectations all stay, and the comment above the period lines has to change because it describes only the case of offset 30 with 26 periods. Everything new rests on documented promises or on arithmetic that the present cases already fix, so the program itself should need no change.

@@ -1,6 +1,10 @@
 #include "analysis/auxiliary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_test_data.h"
 #include "base/file_error.h"
@@ -34,10 +38,27 @@
   AuxiliaryBoxes boxes;
   RecordingCanvas canvas{kWidth, kHeight};
   int snapshots = 0;
+  size_t drawn_before_snapshot = 0;  // how much the canvas showed when the snapshot was taken
 };
 
-void RunOn(Operation& run, int item, const DataSet& data) {
-  RunAuxiliary(item, run.boxes, Chart(data), run.canvas, kBlack, [&] { ++run.snapshots; });
+void RunOn(Operation& run, int item, const DataSet& data, Color color = kBlack) {
+  RunAuxiliary(item, run.boxes, Chart(data), run.canvas, color, [&] {
+    ++run.snapshots;
+    run.drawn_before_snapshot = run.canvas.DrawingTexts().size();
+  });
+}
+
+// What a single run of a drawing operation promises: one snapshot of the untouched chart, and
+// its lines in the inverting pen of the requested colour.
+void ExpectInvertingLines(const Operation& run, Color color, size_t lines) {
+  EXPECT_EQ(run.snapshots, 1);
+  EXPECT_EQ(run.drawn_before_snapshot, 0u);
+  EXPECT_EQ(run.canvas.Lines().size(), lines);
+  for (const auto& call : run.canvas.Calls()) {
+    if (!call.text.starts_with("line")) continue;
+    EXPECT_EQ(call.mode, PenMode::kNotXor) << call.text;
+    EXPECT_EQ(call.pen, color) << call.text;
+  }
 }
 
 TEST(Auxiliary, WorkingValuesAndTheirPriceLines) {
@@ -79,7 +100,7 @@
     run.boxes.a = c.a;
     run.boxes.b = c.b;
     run.boxes.c = c.c;
-    RunOn(run, c.item, data);
+    RunOn(run, c.item, data, kRed);
     const std::string& field = c.field[0] == 'a'   ? run.boxes.a
                                : c.field[0] == 'b' ? run.boxes.b
                                                    : run.boxes.c;
@@ -90,6 +111,9 @@
     if (c.line && !lines.empty()) {
       EXPECT_EQ(lines[0].from, (Point{31, RegionY(frame, c.line)})) << "item " << c.item;
       EXPECT_EQ(lines[0].to.x, kWidth - 31);
+      EXPECT_EQ(lines[0].to.y, lines[0].from.y) << "item " << c.item;
+      SCOPED_TRACE("item " + std::to_string(c.item));
+      ExpectInvertingLines(run, kRed, 1);
     }
   }
 }
@@ -110,11 +134,25 @@
   const DataSet data = SixtyDays();
   const RegionFrame frame = Chart(data).shown.frame;
   const AnalysisChart chart = Chart(data);
-  // (1) at offset 30, 26 periods before and after, counting the day itself.
-  for (const auto& [item, position] : {std::pair{1, 5}, std::pair{2, 55}}) {
-    Operation run;
-    run.boxes.offset[0] = "30";
-    run.boxes.b = "26";
+  struct Case {
+    int item;
+    const char* offset;  // of (1)
+    const char* count;   // periods before or after, counting the day itself
+    int position;
+  };
+  const Case cases[] = {
+      {kPeriodsBefore, "30", "26", 5},
+      {2, "30", "26", 55},
+      // One period is the starting day alone, in both directions.
+      {kPeriodsBefore, "30", "1", 30},
+      {2, "30", "1", 30},
+      {kPeriodsBefore, "10", "9", 2},
+      {2, "10", "9", 18},
+  };
+  for (const auto& [item, offset, count, position] : cases) {
+    Operation run;
+    run.boxes.offset[0] = offset;
+    run.boxes.b = count;
     RunOn(run, item, data);
     ASSERT_EQ(run.canvas.Lines().size(), 1u);
     EXPECT_EQ(run.canvas.Lines()[0].from, (Point{RegionX(frame, position), chart.axis}));
@@ -145,6 +183,18 @@
     }
   }
   EXPECT_EQ(run.canvas.Calls().back().mode, PenMode::kCopy);
+
+  // From offset 5 every line stands four positions further on.
+  Operation later;
+  later.boxes.offset[0] = "5";
+  RunOn(later, 17, data);
+  std::vector<int> later_xs;
+  for (const auto& line : later.canvas.Lines()) later_xs.push_back(line.from.x);
+  std::vector<int> later_expected;
+  for (int offset : {5, 13, 21, 30, 37, 46, 69, 80, 133, 176}) {
+    later_expected.push_back(RegionX(frame, offset));
+  }
+  EXPECT_EQ(later_xs, later_expected);
 }
 
 TEST(Auxiliary, ConnectingLines) {
@@ -168,6 +218,16 @@
   gentle.boxes.c = "x";
   RunOn(gentle, 14, data);
   EXPECT_EQ(gentle.boxes.c, " 8.00");
+  // It passes through (1) and (2), up to the rounding of its ends to whole pixels.
+  ASSERT_EQ(gentle.canvas.Lines().size(), 1u);
+  const auto through = gentle.canvas.Lines()[0];
+  ASSERT_NE(through.from.x, through.to.x);
+  for (const auto& [offset, price] : {std::pair{5, 1000}, std::pair{30, 1200}}) {
+    const double along = static_cast<double>(RegionX(chart.shown.frame, offset) - through.from.x) /
+                         (through.to.x - through.from.x);
+    EXPECT_NEAR(through.from.y + along * (through.to.y - through.from.y),
+                RegionY(chart.shown.frame, price), 3);
+  }
   // The speed lines: the same line and its thirds, (c) untouched.
   Operation speed;
   speed.boxes = Points();
@@ -191,6 +251,77 @@
   EXPECT_THROW(RunOn(decimals, 14, data), ConversionError);
 }
 
+// The three points with all working values filled in.
+AuxiliaryBoxes Filled() {
+  AuxiliaryBoxes boxes = Points();
+  boxes.a = "1000";
+  boxes.b = "2";
+  boxes.c = "8";
+  return boxes;
+}
+
+TEST(Auxiliary, RunningADrawingAgainRepeatsItsLines) {
+  const DataSet data = SixtyDays();
+  struct Case {
+    int item;
+    size_t lines;
+  };
+  // Items 3 and 4 are left out: they move (a), so their next line lies elsewhere.
+  const Case cases[] = {
+      {kHorizontalAtA, 1}, {kPeriodsBefore, 1}, {2, 1},  {14, 1}, {15, 3}, {16, 1}, {17, 10},
+      {18, 1},             {19, 1},             {20, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    Operation run;
+    run.boxes = Filled();
+    RunOn(run, c.item, data, kBlue);
+    ExpectInvertingLines(run, kBlue, c.lines);
+    const std::vector<std::string> first = run.canvas.DrawingTexts();
+    // The boxes stay as the first run left them, as on the page.
+    run.canvas.Clear();
+    RunOn(run, c.item, data, kBlue);
+    EXPECT_EQ(run.canvas.DrawingTexts(), first);
+    EXPECT_EQ(run.snapshots, 2);
+  }
+}
+
+TEST(Auxiliary, UnreadableBoxesThrowWithNothingDrawnOrWritten) {
+  const DataSet data = SixtyDays();
+  const auto expect_refused = [&](int item, const AuxiliaryBoxes& boxes) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    Operation run;
+    run.boxes = boxes;
+    EXPECT_THROW(RunOn(run, item, data), ConversionError);
+    EXPECT_TRUE(run.canvas.DrawingTexts().empty());
+    EXPECT_EQ(run.boxes, boxes);
+  };
+  struct Case {
+    int item;
+    std::string AuxiliaryBoxes::*box;
+  };
+  const Case cases[] = {
+      {kHorizontalAtA, &AuxiliaryBoxes::a}, {kPeriodsBefore, &AuxiliaryBoxes::b},
+      {2, &AuxiliaryBoxes::b},              {3, &AuxiliaryBoxes::a},
+      {3, &AuxiliaryBoxes::b},              {4, &AuxiliaryBoxes::a},
+      {4, &AuxiliaryBoxes::b},              {9, &AuxiliaryBoxes::b},
+      {9, &AuxiliaryBoxes::c},              {10, &AuxiliaryBoxes::c},
+      {16, &AuxiliaryBoxes::c},             {23, &AuxiliaryBoxes::b},
+      {24, &AuxiliaryBoxes::b},
+  };
+  for (const Case& c : cases) {
+    AuxiliaryBoxes boxes = Filled();
+    boxes.*c.box = "x";
+    expect_refused(c.item, boxes);
+  }
+  AuxiliaryBoxes bad_offset = Filled();
+  bad_offset.offset[0] = "x";
+  for (int item : {kPeriodsBefore, 2, 13, 14, 15, 16, 17}) expect_refused(item, bad_offset);
+  AuxiliaryBoxes bad_price = Filled();
+  bad_price.price[0] = "x";
+  for (int item : {14, 15, 16, 19, 20}) expect_refused(item, bad_price);
+}
+
 TEST(Auxiliary, CommonStartWarnings) {
   DataSet data = SixtyDays();
   ControlValues reversed = ChartBoxes();
